The splash window's code repeats itself in small ways that make it easy to change one copy and miss the other. The version and the product name each go through the same find, set and resize sequence. The group frame is looked up by name twice in the constructor. The rule for which keys dismiss the splash is one compound negative condition, with its reasons gathered in a comment above it. Please tidy this so that each of these is stated once and each key exclusion sits beside its reason. What the splash shows and which keys dismiss it must stay the same.

Form_Load does one job twice. For lblVersion, and then for lblproductname, it finds the QLabel on surface_, sets its text and passes it to forms::fitToText. Only the label's name and the text differ. The last step is the one that matters, because a label whose text changes without a refit keeps the box of its old text. Anyone who adds a third run-time text has to remember that step, and nothing in the present shape ties it to setText.

I want a small file-local function that takes the surface, the label's name and the text, and does all three steps. Form_Load then reads as two statements, one per label. It belongs in the unnamed namespace rather than in the class, since it needs no state beyond the surface, and a new member would mean touching the class declaration for a private convenience. forms::control accepts a const QWidget pointer, so the helper can take one as well. The failure for a missing label stays what it is: forms::control throws TableError, and the helper lets it pass.

The constructor has a similar repeat. It looks up Frame1 as a forms::FrameBox inside the connect call, and looks up the same object again to give it the accessible description. A single local pointer serves both uses. The frame is a child of surface_, and the statements around those two uses do not delete it, so the pointer should remain valid from the connect call to the end of the constructor. The two lookups spell the name separately, and a run-time string lookup is not checked by the compiler, so one spelling is better than two.

The third awkward spot is the condition in keyPressEvent. It ignores the event if the text is empty, or the key is Qt::Key_Delete, or Alt is held. The comment above it describes the opposite set, the keys that do type a character, and then lists exclusions in the order of the condition but apart from its terms. A reader has to negate the expression and match each term to a phrase. A predicate named for the positive question, with one early return per exclusion, lets each reason stand next to its test.

I considered keeping the compound expression and only moving it into a function. That would name the rule, but the reasons would still be detached from the terms. I also considered a list of accepted keys, which would be wrong here: the rule rests on the text the event carries, and enumerating keys would change the result for characters from other keyboard layouts.

Some inputs show that the rule is preserved. A Delete press may carry the text "\x7f" with key Qt::Key_Delete. Today the second term is true and the event is ignored; in the predicate the Delete test returns false, so it is ignored again. Alt with A may carry the text "a", and today only the modifier term catches it; in the new form the Alt test returns false first. Esc with the text "\x1b" and no modifiers makes all three present terms false, and it reaches the last line of the predicate, which returns true because the text is not empty. The order of the tests is free, since they only read the event.

For the labels, a version string of "1.1.0" gives "Version 1.1.0" in lblVersion before and after, followed by the same fitToText call. The version is still handled before the product name, and the product name still comes from kTitle. The accessible description on Frame1 is still the howTo string that the window itself receives.

A test worth having would pin the behaviour rather than the helpers. It would send the splash Delete, Shift alone, Alt with a letter, and Esc, and expect the dismissed signal only for the last. It could also check that lblVersion and lblproductname hold the expected texts after construction. FrmSplash keeps its interface, so the code that creates the splash and waits for dismissed needs no change.

@@ -37,6 +37,27 @@
 
 static_assert(forms::isWellFormed(kControls));
 
+// Gives the label of that name its run-time text and the size that goes with it.
+void setFittedText(const QWidget *surface, const char *name, const QString &text)
+{
+    auto *label = forms::control<QLabel>(surface, name);
+    label->setText(text);
+    forms::fitToText(label);
+}
+
+// Whether the key types a character on the design's platform.
+bool typesCharacter(const QKeyEvent &event)
+{
+    // Alt with a letter is a menu key, not a character.
+    if (event.modifiers() & Qt::AltModifier)
+        return false;
+    // Delete types nothing there, though its event may carry a text.
+    if (event.key() == Qt::Key_Delete)
+        return false;
+    // Shift alone, arrows and function keys have no text; Esc, Enter, Tab and Backspace do.
+    return !event.text().isEmpty();
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(QWidget *parent) : QFrame(parent), surface_(new QWidget(this))
@@ -54,8 +75,8 @@
     forms::build(surface_, kControls, forms::Stacking::FrontToBack);
     auto *imgLogo = forms::control<forms::ImageBox>(surface_, "imgLogo");
     imgLogo->setPixmap(QPixmap::fromImage(logoPicture(imgLogo->devicePixelRatioF())));
-    connect(forms::control<forms::FrameBox>(surface_, "Frame1"), &forms::FrameBox::clicked, this,
-            &FrmSplash::Frame1_Click);
+    auto *frame = forms::control<forms::FrameBox>(surface_, "Frame1");
+    connect(frame, &forms::FrameBox::clicked, this, &FrmSplash::Frame1_Click);
 
     // Key preview: every key reaches the window, whatever holds the focus.
     for (QWidget *child : findChildren<QWidget *>())
@@ -66,18 +87,14 @@
     setAccessibleName(QString::fromUtf8(kTitle));
     const QString howTo = QStringLiteral("Premere un tasto per iniziare");
     setAccessibleDescription(howTo);
-    forms::control<forms::FrameBox>(surface_, "Frame1")->setAccessibleDescription(howTo);
+    frame->setAccessibleDescription(howTo);
     forms::centre(this);
 }
 
 void FrmSplash::Form_Load()
 {
-    auto *version = forms::control<QLabel>(surface_, "lblVersion");
-    version->setText(QStringLiteral("Version ") + QString::fromUtf8(kVersion));
-    forms::fitToText(version);
-    auto *product = forms::control<QLabel>(surface_, "lblproductname");
-    product->setText(QString::fromUtf8(kTitle));
-    forms::fitToText(product);
+    setFittedText(surface_, "lblVersion", QStringLiteral("Version ") + QString::fromUtf8(kVersion));
+    setFittedText(surface_, "lblproductname", QString::fromUtf8(kTitle));
 }
 
 void FrmSplash::Frame1_Click()
@@ -110,11 +127,7 @@
 
 void FrmSplash::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys that type a character on the design's platform: Shift alone, arrows, function
-    // keys and Delete type nothing there, and Alt with a letter is a menu key, not a character.
-    // Esc, Enter, Tab and Backspace do type one.
-    if (event->text().isEmpty() || event->key() == Qt::Key_Delete ||
-        (event->modifiers() & Qt::AltModifier)) {
+    if (!typesCharacter(*event)) {
         event->ignore();
         return;
     }
